A setting of the panel can be stored as a number or as text, and a script has to know which. get_config_int raises an exception when the setting is stored as text such as "8443", and get_config_string does the same for a stored number.

Let a script opt in to conversion, with true as a second argument to get_config_int or a third argument to get_config_string. Text that is not a decimal 32-bit integer should raise a clear error. With three arguments, a null default should mean that there is no default. Calls without the new argument must behave as they do today.

Both functions read a value under reg::kConfigKey with reg::lookup, and each asks for one type. get_config_int uses the overload that fills a std::uint32_t, and get_config_string passes reg::REG_SZ. The registry layer answers a missing key or value with a non-zero code, but it raises when the value exists with the wrong type or size. The guarded body turns that raise into a failure, and the script gets an exception that starts with "Unable to get config int: " or "Unable to get config string: ".

So a script cannot just ask for a setting; it must also know how that setting was written. Take a setting stored as REG_SZ with the text 8443. Under the present lines get_config_int raises for it, although the number is plainly there. In the other direction, a DWORD of 80 makes get_config_string raise, even when a default is supplied, because the exception leaves the body before the default is considered.

I make the conversion opt-in. Always converting would be simpler to call, but it would turn an exception into a result for scripts that may rely on the exception to notice a badly written setting. A flag that starts as false leaves that contract alone. When it is false, the new readNumber and readText go straight to the same lookup with the same key, type and view 0 as today.

The winutil lookups have no form that reports the stored type, so a raise is the sign that the type or size is wrong. With conversion on, I try the natural type first, and after a raise I try the other one. The registry layer beneath does offer a raw query with a type, but this code talks to winutil, and going around it would also mean repeating its expansion of %NAME% references. Two lookups in the uncommon case are a fair price.

The second attempt needs care with errors. A binary value fits neither type, so the second lookup raises as well. If that second exception escaped, get_config_int would complain about a failed string read that the script never asked for. I therefore swallow the second failure and rethrow the first. The rethrow stands in the outer handler, after the inner one has finished, so it sends on the original exception. I catch winutil::Error because it is the root of what the library raises, while an allocation failure still passes through.

A missing setting does not reach the second attempt. It comes back as a non-zero code rather than a raise, so readNumber returns false and the script gets false, as now. readText also returns false, and the handler then uses the default or raises the existing "does not exist" error. Conversion changes nothing about what a missing value means.

For text to number I use std::from_chars. It ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. "8443" gives 8443 and "-5" gives -5. "80a", " 80" and the empty text raise "Config variable '<name>' does not hold a 32-bit integer". Returning false there would confuse a malformed setting with a missing one, and atoi would quietly read "80a" as 80. The message names the setting but leaves out its content, which is better not copied into an error text.

The range is that of std::int32_t, because that is what get_config_int can already return. A DWORD of 0xFFFFFFFF arrives as -1 today and still does. The text "4294967295" could be wrapped to -1 in the same way, but somebody who wrote those digits did not mean -1, so I refuse it. The comment beside the return value should record this difference, since the two forms look equivalent at first sight.

For number to text I format the same signed value. get_config_string then gives "80" for a DWORD of 80 and "-1" for 0xFFFFFFFF, which matches what get_config_int returns for the same setting. Printing the unsigned value would make the two functions disagree about one stored number.

The argument list of get_config_string needs more thought, because the new flag comes after the default. A script that wants conversion but no default needs a way to skip the second argument, and null is the natural one. Today the format is "S|S", where PHP itself decides what a null becomes: outside strict mode it is converted to an empty string, which then counts as a default. Switching to "S!" for every call would turn that into the "does not exist" error.

I therefore choose the format by argument count. With fewer than three arguments it stays "S|S", so a two-argument call is parsed as before. With three or more it is "SS!b", which leaves defaultValue null when null is passed. A call with three arguments is refused today as a bad argument, so no working call changes meaning. A fourth argument is still refused. In get_config_int the format becomes "S|b", so a second argument, which is refused at present, is now accepted when PHP can read it as a boolean.

The module keeps engine calls in the handler's frame and library work in the guarded body, and I keep to that split. The flag is a plain bool without a destructor, so it is safe in the handler's frame, and the helpers that build strings and throw run inside the body. The functions' parameter declarations are probably registered elsewhere; a positional call does not depend on them, but whether the new arguments can be passed by name or show up in reflection still has to be checked.

A test should store one setting as text and one as a DWORD, then read both through both functions, with and without the flag. Without it, the mismatched reads must still raise. With it, I expect 8443 from the text "8443", "80" from the DWORD 80, and "-1" from the DWORD 0xFFFFFFFF. The texts "80a", "4294967295" and the empty text should raise the new message from get_config_int, while "0" should give the integer 0 and not false.

The test should also cover a missing setting with the flag on: false from get_config_int, the given default from get_config_string, and the "does not exist" error when the default is null. A binary value read with the flag on should fail with the same underlying error text as without it, apart from any line numbers in the trail. That last case pins down that the first exception is the one that survives.

@@ -12,6 +12,10 @@
 #include "winutil/Security.h"
 #include "winutil/Services.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 using namespace korvel_util::php;
 namespace reg = winutil::registry;
 
@@ -42,13 +46,84 @@
   return kind < sizeof kNames / sizeof kNames[0] ? kNames[kind] : "";
 }
 
+// The DWORD of that name under the panel's key, its bits as a signed number. False, with number
+// left untouched, when it can't be looked up; a value of another type raises.
+bool lookupNumber(const std::string& key, std::int32_t& number) {
+  std::uint32_t value = 0;
+  if (reg::lookup(reg::HKEY_LOCAL_MACHINE, reg::kConfigKey, key, &value, 0) != 0) return false;
+  number = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// The string of that name under the panel's key; false and raises as for lookupNumber.
+bool lookupText(const std::string& key, std::string& text) {
+  return reg::lookup(reg::HKEY_LOCAL_MACHINE, reg::kConfigKey, key, text, reg::REG_SZ, 0) == 0;
+}
+
+// The whole text as a decimal number. Blanks, a leading "+", trailing characters, an empty text
+// and a number outside the signed 32-bit range are refused. The message leaves the text out.
+std::int32_t numberFromText(const std::string& key, const std::string& text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw winutil::vexception("Config variable '" + key + "' does not hold a 32-bit integer",
+                              WINUTIL_LOCATION("", "zif_get_config_int"));
+  }
+  return number;
+}
+
+// The setting as a number; with convert, one stored as decimal text is read too. False when it
+// can't be looked up.
+bool readNumber(const std::string& key, bool convert, std::int32_t& number) {
+  if (!convert) return lookupNumber(key, number);
+  std::string text;
+  try {
+    return lookupNumber(key, number);
+  } catch (const winutil::Error&) {
+    // The raise is the only sign that the value is there with another type.
+    bool isText = false;
+    try {
+      isText = lookupText(key, text);
+    } catch (const winutil::Error&) {
+      // Neither a number nor a string: the first failure is the one to report.
+    }
+    if (!isText) throw;
+  }
+  number = numberFromText(key, text);
+  return true;
+}
+
+// The setting as text; with convert, one stored as a DWORD is read too and written in decimal,
+// signed as readNumber gives it. False when it can't be looked up.
+bool readText(const std::string& key, bool convert, std::string& text) {
+  if (!convert) return lookupText(key, text);
+  std::int32_t number = 0;
+  try {
+    return lookupText(key, text);
+  } catch (const winutil::Error&) {
+    bool isNumber = false;
+    try {
+      isNumber = lookupNumber(key, number);
+    } catch (const winutil::Error&) {
+      // As in readNumber, the first failure is reported.
+    }
+    if (!isNumber) throw;
+  }
+  text = std::to_string(number);
+  return true;
+}
+
 }  // namespace
 
 // An empty name is refused like a wrong argument list, but a value that can't be looked up gives
-// false, not an exception.
+// false, not an exception. With true as the optional second argument a value stored as decimal
+// text is converted; text that is no 32-bit integer raises, as any text does without the argument.
 ZEND_FUNCTION(get_config_int) {
   zend_string* name;
-  if (zend_parse_parameters_ex(ZEND_PARSE_PARAMS_QUIET, ZEND_NUM_ARGS(), "S", &name) == FAILURE ||
+  bool convert = false;
+  if (zend_parse_parameters_ex(ZEND_PARSE_PARAMS_QUIET, ZEND_NUM_ARGS(), "S|b", &name,
+                               &convert) == FAILURE ||
       ZSTR_LEN(name) == 0) {
     throwBadArgument();
     RETURN_THROWS();
@@ -56,11 +131,9 @@
   // The body leaves its result in the call result, which the code after the guard reads back
   // through callResult().
   if (!guarded("zif_get_config_int", __LINE__, [&](CallResult& r) {
-        std::uint32_t value = 0;
-        r.flag =
-            reg::lookup(reg::HKEY_LOCAL_MACHINE, reg::kConfigKey, bytesOf(name), &value, 0) == 0;
-        // The DWORD's bits as a signed number.
-        if (r.flag) r.numbers = {{"value", static_cast<std::int32_t>(value)}};
+        std::int32_t value = 0;
+        r.flag = readNumber(bytesOf(name), convert, value);
+        if (r.flag) r.numbers = {{"value", value}};
       })) {
     throwFailure("Unable to get config int: %s");
     RETURN_THROWS();
@@ -68,16 +141,23 @@
   // A stored 0 is returned as the integer 0, so a script needs a strict comparison to tell it from
   // this false.
   if (!callResult().flag) RETURN_FALSE;
-  // A stored 0xFFFFFFFF arrives here as -1, not 4294967295. The numbers entry exists only when the
-  // flag is set, so the test above must come first.
+  // A stored DWORD 0xFFFFFFFF arrives here as -1, not 4294967295; the text "4294967295" is refused
+  // by the conversion instead of being wrapped to -1. The numbers entry exists only when the flag
+  // is set, so the test above must come first.
   RETURN_LONG(static_cast<zend_long>(callResult().numbers[0].second));
 }
 
+// With true as the optional third argument a value stored as a DWORD is converted to the decimal
+// text of the number that get_config_int returns for it; without it such a value raises.
 ZEND_FUNCTION(get_config_string) {
   zend_string* name;
   zend_string* defaultValue = nullptr;
-  if (zend_parse_parameters_ex(ZEND_PARSE_PARAMS_QUIET, ZEND_NUM_ARGS(), "S|S", &name,
-                               &defaultValue) == FAILURE ||
+  bool convert = false;
+  // Beside the third argument a null default stands for none. In a call with two arguments a null
+  // is left to PHP's own conversion to a string, as scripts may count on the empty text it gives.
+  const char* const format = ZEND_NUM_ARGS() < 3 ? "S|S" : "SS!b";
+  if (zend_parse_parameters_ex(ZEND_PARSE_PARAMS_QUIET, ZEND_NUM_ARGS(), format, &name,
+                               &defaultValue, &convert) == FAILURE ||
       ZSTR_LEN(name) == 0) {
     throwBadArgument();
     RETURN_THROWS();
@@ -86,12 +166,9 @@
         const std::string key = bytesOf(name);
         // On success the value is written straight into the call result's text, and the default is
         // not looked at.
-        if (reg::lookup(reg::HKEY_LOCAL_MACHINE, reg::kConfigKey, key, r.text, reg::REG_SZ, 0) ==
-            0) {
-          return;
-        }
-        // Only an omitted default raises the error; an empty string passed as the default is
-        // returned as it is.
+        if (readText(key, convert, r.text)) return;
+        // Only a default that is omitted, or null beside the third argument, raises the error; an
+        // empty string passed as the default is returned as it is.
         if (defaultValue == nullptr) {
           throw winutil::vexception("Config variable '" + key + "' does not exist",
                                     WINUTIL_LOCATION("", "zif_get_config_string"));
